The tests for long operations claim to cover each pair in the guard's table, but nothing checks what may start while a list save is working. Cover that row too, including that a refused second save leaves the first one running, so a broken rule there is noticed.

The comment above pressedInsideAnother_data says that each pair of long operations is covered as long_work.h's table has it. That is not so for the ListSave row. The table lets a Run and a FolderScan start while a list save works, and it refuses a second ListSave and a CommaSave. The existing cases press the inner button from a turn of the event loop. According to long_work.h only the run, the folder scan and the comma-delimited save yield, so a list save never gives such a turn.

I could press the inner button from a hook on the save dialog instead. That would tie the case to where the save command takes its scope and which questions it asks, and I would still have to check both. LongWorkGuard decides the matter by itself, and its constructor needs only a PointerSetting. So I build a guard over a plain QWidget, hold a Scope for LongWork::ListSave, and ask mayStart about all four operations. The comment on the existing cases then has to name the exception and point to the new test.

The edge worth pinning down is the refused scope. When start(LongWork::CommaSave) is refused, the returned Scope must convert to false, and its destruction must not end the list save. An inner block destroys that scope before isRunning(LongWork::ListSave) is checked. Once the list save's own scope ends, both saves must be allowed again, which catches a flag that is never cleared.

Suppose the guard wrongly answered true to mayStart(LongWork::CommaSave) during a list save. Today no case in this test asks that question, so the mistake passes here. With the new test the fourth mayStart check fails. With the rules as documented, the four answers are true, true, false and false, and the test passes. It covers the guard's rule only. Whether the list save command holds its scope while its dialog is open remains a separate question.

@@ -54,7 +54,8 @@
     }
     void cleanup() { window_.reset(); }
 
-    // Each pair of long operations as long_work.h's table has it. Guards against a run that
+    // Each pair of long operations as long_work.h's table has it, but for those inside a list
+    // save, which never yields (see startedInsideListSave). Guards against a run that
     // ends inside a comma-delimited save or a folder scan taking the outer operation's
     // hourglass down, and against a save inside a save, whose outer half would write an older
     // copy of the list last.
@@ -114,6 +115,28 @@
         }
     }
 
+    // The table's list save row, asked of the guard itself. Guards against a refused save
+    // ending the one that works, and against a finished one still keeping others out.
+    void startedInsideListSave() {
+        QWidget widget;
+        PointerSetting pointer(&widget);
+        LongWorkGuard guard(pointer);
+        {
+            const LongWorkGuard::Scope save = guard.start(LongWork::ListSave);
+            QVERIFY(guard.mayStart(LongWork::Run));
+            QVERIFY(guard.mayStart(LongWork::FolderScan));
+            QVERIFY(!guard.mayStart(LongWork::ListSave));
+            QVERIFY(!guard.mayStart(LongWork::CommaSave));
+            {
+                const LongWorkGuard::Scope refused = guard.start(LongWork::CommaSave);
+                QVERIFY(!refused);
+            }
+            QVERIFY(guard.isRunning(LongWork::ListSave));
+        }
+        QVERIFY(guard.mayStart(LongWork::ListSave));
+        QVERIFY(guard.mayStart(LongWork::CommaSave));
+    }
+
 private:
     std::optional<WindowFixture> window_;
 };
